Printing the encoded text with --print-text draws nothing and writes no output file. Even so, it is refused with a bad-option status when the output's extension is not a known format, or when --layout row with structured append meets the text or terminal format. --print-text should not be subject to those two refusals: it should read the text and print it, and report only problems with reading, parsing or printing that text. This matters because people use it to inspect the text before settling how to draw it. Runs that draw must keep both refusals, still made before the text is read.

RunSingle treats --print-text as a late branch of the drawing run. It calls ChooseFormat first, then applies the row layout check, then reads the text, and only after that looks at options.printText. By the time the print branch runs, two decisions about drawing have already been made, and either of them can end the run. The print branch uses neither result: it passes "-" to WriteOutput, not options.outputPath, and it never looks at a format.

The first decision is the format. ChooseFormat returns a FormatChoice whose problem is set when the output's extension is not one the tool writes. The header comment says that each failing step returns at once with its own status, and picking the format is such a step. The second is the row check, which fails when structured append is on, the layout is PartLayout::Row and the format is Text or Terminal. Both are right for a drawing, and both are irrelevant when nothing is drawn.

The row case is the easier one to run into. Take the text "Hello" with printText and structuredAppend set, layout Row, outputPath left at "-", no explicit format and standard output going into a pipe. There, terminal is false and ChooseFormat falls back to Text, so the row condition holds. The present code says that --layout row draws png, svg, eps or pdf, and returns 2 through Fail. Standard output stays empty. With the new order the same options print "Hello" and a line feed, and return kExitMade, which is 0.

The extension case behaves the same way. With printText set and an outputPath of "sym.jpg", the extension is probably not one ChooseFormat knows, since OutputFormat has no such member. The run then ends with status 2 over a file it would never have opened. Under the new code ChooseFormat is not called for that run, so "Hello" is printed and the status is 0. Whether Reconcile lets each of these option combinations reach RunSingle still has to be checked, but RunSingle should not depend on that to be correct.

The smallest fix would be to add !options.printText to each of the two conditions. I don't want that, because it leaves the print run threaded through the drawing code, and the next drawing check put in that stretch would need the same exception. Moving the format choice below the print branch is also wrong. The comment on the row check says it refuses before any text is read, and that matters for a drawing run that reads standard input: a user should not have to supply the whole text to learn that the layout is impossible.

So I split the two paths at the top of RunSingle. If printText is set, it returns PrintText(options) before it looks at the terminal or the format. PrintText reads the text, calls EncodedText, turns a refusal into Refuse, and writes the result with its line feed exactly as the branch does now. The drawing path then carries on with the format and layout checks in their present order, and it no longer needs a print branch in the middle.

Both paths now have to read the text and handle a read problem, and I'd rather not keep two copies of that rule. ReadText takes it over: it calls ReadToolText, says the problem if there is one and returns its exitStatus, else moves the text into its argument and returns kExitMade. Comparing with kExitMade is safe because a read problem carries status 2 for the file or 1 for its content, never 0. The drawing run therefore ends with the same message and status as before when the text cannot be read.

One consequence follows from the new order. If a --print-text run has both an unknown extension and an unreadable input, it now reports the input, where today it reports the extension. Likewise, a GS1 text that EncodedText refuses now gives status 1 even when the drawing options are unsuitable. That is what I want, since the text is the only thing this run is about. A failure to write to standard output still goes through Fail and gives 2.

The comments have to follow. The header describes one sequence in which the format is picked before the choice between printing and drawing, and that stops being true, so it should describe the print run first and the drawing run after it. The comment on the row check keeps its promise about refusing before the text is read, and a short remark there that --print-text has already returned explains why the condition does not mention it.

Tests should pin the two examples: --print-text with structured append and a row layout into a pipe, and --print-text with an unknown output extension, each giving the text on standard output and status 0. The second should also confirm that no file appears under the output path. Beside them, the same options without --print-text should still give status 2. A GS1 refusal under --print-text should give 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
- * Runs one encode from the options through to the written files. It picks the format, reads the
- * text, and then either prints the encoded text for --print-text or makes the symbol or its parts.
- * In the second case it checks the drawing size, warns, draws, writes every file and, with
- * --check, reads the written bytes back. Each failing step returns at once with its own status, so
+ * Runs one encode from the options through to the written files. With --print-text it reads the
+ * text, prints it as it would be encoded and stops; no format is picked, since nothing is drawn.
+ * Otherwise it picks the format, reads the text and makes the symbol or its parts, then checks the
+ * drawing size, warns, draws, writes every file and, with --check, reads the written bytes back.
+ * Each failing step returns at once with its own status, so
  * nothing is written when the text is refused or the PNG would be too large. After writing, the
  * drawn bytes are moved into the check, so the check sees exactly what was written.
  */
@@ -54,6 +55,34 @@
     return files;
 }
 
+// Reads the text to encode into `text`: kExitMade, or the status that a read problem carries (2
+// for the file, 1 for its content), the problem then already said.
+int ReadText(const EncodeOptions& options, ToolText& text) {
+    TextRead read = ReadToolText(options);
+    if (!read.problem.empty()) {
+        Say(read.problem);
+        return read.exitStatus;
+    }
+    text = std::move(read.text);
+    return kExitMade;
+}
+
+// --print-text stops after the GS1 parse: no symbol is made, and the text goes to standard output
+// with a line feed added.
+int PrintText(const EncodeOptions& options) {
+    ToolText text;
+    if (const int status = ReadText(options, text); status != kExitMade) {
+        return status;
+    }
+    std::string refusal;
+    const std::string encoded = EncodedText(text, options, refusal);
+    if (!refusal.empty()) {
+        return Refuse(refusal);
+    }
+    const std::string error = WriteOutput("--print-text", "-", encoded + "\n");
+    return error.empty() ? kExitMade : Fail(error);
+}
+
 // With `named` false each line goes to standard error as it stands, with nothing added.
 void SayLines(const std::vector<std::string>& lines, bool named = true) {
     for (const std::string& line : lines) {
@@ -68,6 +97,11 @@
 }  // namespace
 
 int RunSingle(const EncodeOptions& options) {
+    // Printing the text draws nothing and leaves the output path alone, so the format and layout
+    // checks below must not refuse it.
+    if (options.printText) {
+        return PrintText(options);
+    }
     // Only "-" on a terminal counts; output piped or written to a file draws as if there were no
     // terminal.
     const bool terminal = options.outputPath == "-" && ::isatty(STDOUT_FILENO) == 1;
@@ -79,32 +113,18 @@
     // as one file.
     const bool row = options.structuredAppend && options.layout == PartLayout::Row;
     // Text and terminal formats cannot lay parts side by side, so this is refused before any text
-    // is read.
+    // is read; --print-text has returned above, as it lays nothing out.
     if (row && (format.format == OutputFormat::Text || format.format == OutputFormat::Terminal)) {
         return Fail(translate("quirvane-encode",
                               "--layout row draws png, svg, eps or pdf; for text, write one file "
                               "per part with {part}"));
     }
-    // A read problem carries its own status (2 for the file, 1 for its content), and that status
-    // is returned as it is.
-    const TextRead read = ReadToolText(options);
-    if (!read.problem.empty()) {
-        Say(read.problem);
-        return read.exitStatus;
-    }
-    // --print-text stops after the GS1 parse: no symbol is made, and the text goes to standard
-    // output with a line feed added.
-    if (options.printText) {
-        std::string refusal;
-        const std::string text = EncodedText(read.text, options, refusal);
-        if (!refusal.empty()) {
-            return Refuse(refusal);
-        }
-        const std::string error = WriteOutput("--print-text", "-", text + "\n");
-        return error.empty() ? kExitMade : Fail(error);
+    ToolText text;
+    if (const int status = ReadText(options, text); status != kExitMade) {
+        return status;
     }
     Encoder encoder;
-    const ToolSymbol symbol = MakeSymbol(encoder, read.text, options);
+    const ToolSymbol symbol = MakeSymbol(encoder, text, options);
     if (!symbol.made) {
         return Refuse(symbol.refusal);
     }
